The reader test takes frames after every piece of the line, and no expected order there would expose frames handed over in reverse. Also cover frames that wait in the reader: they must come out together, oldest first and only once, because callers depend on it.

The loop in `found` feeds one piece and calls `reader.take()` straight away, so frames seldom have time to collect inside the `Reader`. The header promises more than that: `take()` returns the frames found so far, oldest first, and hands them over once. A program that reads the line in bursts and asks later relies on exactly this, so the test should hold the reader to it.

Two gaps follow from the present lines. The row with `h + d + h` expects `HDH`, which reads the same backwards, so a list returned in reverse would still give the right types. In the row that feeds one track a byte at a time, the frame is complete only with the last byte, and the loop ends after a single `take()` on it. If `take()` forgot to clear its list, that row would still collect `D` and pass.

I feed a second reader the same pieces and ask it only after the loop. Its frames must match, in number, type and payload, those that the first reader gave up along the way, and a further `take()` on either reader must return an empty list. Doing this inside `found` applies it to every data row without a second set of rows, and the existing comparison with `expected` stays as it is. Comparing frame by frame also covers the payload of the small frames, at least between the two readers.

The order needs a line that is not symmetric, so I add `h + h + d`, which expects `HHD`. In pieces of 333 bytes the track arrives over many feeds, so only the second reader holds all three frames at once, and a reversed list would start with `D` where `H` is due. With a piece size of 8192 the whole line arrives in one feed, since a track is 5632 bytes and the small frames add little. There the first reader also has to return three frames from one call, and a reversed list would read `DHH`. The checks rest only on the header's promise, so they should hold for the reader as it stands.

@@ -45,6 +45,9 @@
         QTest::newRow("boot log, then a frame") << ("[reset]\r\nROM TF..." + h) << 4096 << "H";
         QTest::newRow("a track a byte at a time") << d << 1 << "D";
         QTest::newRow("a track in odd pieces") << (h + d + h) << 333 << "HDH";
+        // Not the same backwards, so the order of the frames shows.
+        QTest::newRow("small frames, then a track") << (h + h + d) << 333 << "HHD";
+        QTest::newRow("several frames in one piece") << (h + h + d) << 8192 << "HHD";
         QTest::newRow("a spoiled track is not taken") << (spoiled + h) << 512 << "H";
         // Noise that claims a long frame must not hold up the small frames after it.
         QTest::newRow("false start with a long length")
@@ -58,16 +61,27 @@
         QFETCH(int, pieceSize);
         QFETCH(QString, expected);
         amigaframes::Reader reader;
+        amigaframes::Reader late; // fed the same pieces, but asked only at the end
         QString types;
         QList<amigaframes::Frame> frames;
         for (qsizetype at = 0; at < line.size(); at += pieceSize) {
             reader.feed(line.mid(at, pieceSize));
+            late.feed(line.mid(at, pieceSize));
             for (const amigaframes::Frame& f : reader.take()) {
                 types += QLatin1Char(f.type);
                 frames.append(f);
             }
         }
         QCOMPARE(types, expected);
+        // Frames that wait in the reader come out together, oldest first, and only once.
+        const QList<amigaframes::Frame> waited = late.take();
+        QCOMPARE(waited.size(), frames.size());
+        for (qsizetype i = 0; i < waited.size(); ++i) {
+            QCOMPARE(waited[i].type, frames[i].type);
+            QCOMPARE(waited[i].payload, frames[i].payload);
+        }
+        QVERIFY(late.take().isEmpty());
+        QVERIFY(reader.take().isEmpty());
         for (const amigaframes::Frame& f : frames) {
             if (f.type == 'D')
                 QCOMPARE(f.payload, track(7));
